When the disk lacks room for a sticker sheet, writeStickerFile finds out only partway through. It writes block after block until a write fails, then removes what it made. The size of the sheet is known beforehand, so where the file system can set space aside, a sheet that does not fit should be refused with the usual disk-full error before its first block is written. Space claimed this way must not stay taken: if an exception interrupts the writing, the unfinished file should be closed and removed too, which does not happen today. Successful files keep the same bytes.

writeStickerFile opens the target with O_CREAT and O_EXCL and then goes straight to writing blocks of about BlockBytes, which is 65536 bytes. Nothing between the open and the first write asks whether the whole sheet fits. The first sign of a full disk is therefore a write that returns a negative result, at which point the `failed` lambda closes the descriptor, unlinks the path and raises. The result is correct, but it arrives late, and until then the sheet has used up the last free space that other programs on the same disk may need.

The size does not have to be discovered by writing. stickerFileSize takes the same layout and returns the size of the print file in bytes, and the tests already hold it equal to the size of stickerFileBytes. That is what I need in order to ask the file system for the room at the start.

I considered std::filesystem::space, which reports the free bytes of a volume. It only gives a snapshot: another process can take the room between the check and the last write, and it probably says nothing about a user's quota. A reservation on the open descriptor both asks the question and holds the answer. posix_fallocate would do that, but it extends the file to its full length immediately, so anyone opening the file during the write would see zeros at the end, and where reserving is unsupported the C library may emulate it by touching each disk block. I prefer fallocate with FALLOC_FL_KEEP_SIZE, because the length still grows only with the writes. It is a Linux call, which probably suits this program, but the supported platforms still have to be checked.

Not every failure of that call should stop the sheet. A file system without support answers with something like EOPNOTSUPP, and there the writes should go ahead and report their own errors as they do now. Only ENOSPC and EDQUOT say that the room is missing, so `reserve` raises for those two and ignores the other errors. An EINTR is retried, in the same way as the write loop retries it. Both errors go through raiseFor with the same path, so the caller gets the same kind of error as from a write that fails for the same reason.

Reserving makes cleanup more important. Today it runs only when a write or the final close reports an error. If codePage.encode or the growth of `block` throws std::bad_alloc, the exception leaves writeStickerFile without passing through `failed`, so the descriptor stays open and the partial file stays in the folder. With a reservation in place, that leftover would also hold the disk room of the entire sheet. For that reason I give the file an owner whose destructor closes and unlinks it unless the descriptor has been released.

The small class NewFile does this. Its `fail` discards the file first and raises afterwards, which keeps the order the lambda has now, in case raiseFor looks at the path. The final close needs care, because a descriptor must not be closed twice even when close reports an error. `release` hands the descriptor over and sets the member to -1, so the destructor has nothing left to do, and the existing branch after the close still unlinks the path and raises.

Take a sheet of 1,000,000 bytes on a disk with 200,000 bytes free. Under the present lines roughly three blocks are stored, a later write fails with ENOSPC, and the file is removed. Under the new lines fallocate is asked for 1,000,000 bytes, returns ENOSPC, and the file is removed before any text has been encoded. With plenty of room, the call succeeds and the same write loop runs with the same blocks.

For the second case, suppose encode throws std::bad_alloc after two blocks. Now the file keeps those two blocks, and another attempt at the same path fails in open with EEXIST because of O_EXCL. With the owner in place, unwinding closes and unlinks the file, the std::bad_alloc still reaches the caller unchanged, and another attempt can create the file.

There is one difference on a file system that compresses data. A sheet made mostly of blanks might fit after compression although its plain size does not, and the reservation may then refuse it. I accept that, since the free space would be nearly gone in such a case anyway. The open still comes first, so an existing file at the path is reported before any room is requested and is never handed to NewFile, which means it cannot be unlinked by mistake.

A test should pin down that a successful file still has the length given by stickerFileSize and the bytes of stickerFileBytes. On a small tmpfs, a sheet larger than the free space should raise the disk-full error and leave no file behind. The write failure path deserves its own case with a file size limit, because EFBIG is not among the errors that `reserve` acts on and should still be reported by the write itself.

@@ -2,8 +2,9 @@
  * Turns a sticker layout into the print file's text, and then into bytes or a new file.
  * writeStickerText builds the lines and hands each one to a sink. stickerFileBytes collects them
  * in memory, while writeStickerFile encodes them in the system code page and writes them in 64 KiB
- * blocks through a descriptor opened for creation only. A failure after the file is created closes
- * and removes it before raising.
+ * blocks through a descriptor opened for creation only. Where the file system can do so, it first
+ * reserves disk room for the whole file, so a sheet that does not fit fails before its first block.
+ * Whatever ends the writing early, the new file is closed and removed.
  */
 #include "sticker/StickerFile.h"
 
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/fs/CodePage.h"
 #include "platform/fs/Files.h"
@@ -24,6 +26,51 @@
 
 constexpr std::u16string_view LineEnd = u"\r\n";
 constexpr char16_t FormFeed = u'\f';
+
+// Owns a file just created until release(): if anything ends the writing before that, an
+// exception included, the file is closed and removed together with the room reserved for it.
+class NewFile {
+public:
+    NewFile(int fd, const std::filesystem::path& path) : m_fd(fd), m_path(path) {}
+    ~NewFile() { discard(); }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Claims disk room for `size` bytes; the length of the file still grows only as it is written.
+    void reserve(uint64_t size)
+    {
+        int result = 0;
+        do {
+            result = ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+        } while (result != 0 && errno == EINTR);
+        // Only missing room is a failure here. A file system that cannot reserve is no reason
+        // to refuse the sheet: the writes then report their own errors.
+        if (result != 0 && (errno == ENOSPC || errno == EDQUOT))
+            fail(errno);
+    }
+
+    // Removes the file, then raises `error` for its path.
+    [[noreturn]] void fail(int error)
+    {
+        discard();
+        platform::fs::raiseFor(std::error_code(error, std::generic_category()), m_path);
+    }
+
+    // Hands the descriptor to the caller, who closes it; the file is kept from here on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    void discard()
+    {
+        if (m_fd < 0)
+            return;
+        ::close(release());
+        ::unlink(m_path.c_str());
+    }
+
+    int m_fd;
+    const std::filesystem::path& m_path;
+};
 
 }  // namespace
 
@@ -76,11 +123,9 @@
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0)
         platform::fs::raiseFor(std::error_code(errno, std::generic_category()), path);
-    auto failed = [&](int error) {
-        ::close(fd);
-        ::unlink(path.c_str());
-        platform::fs::raiseFor(std::error_code(error, std::generic_category()), path);
-    };
+    NewFile file(fd, path);
+    // The size is known from the layout, so a disk without enough room is noticed before any write.
+    file.reserve(stickerFileSize(layout));
     // Lines go out in blocks as they are made: a large sheet never sits in memory whole.
     constexpr size_t BlockBytes = size_t { 1 } << 16;
     std::string block;
@@ -92,7 +137,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
-                failed(errno);
+                file.fail(errno);
             rest.remove_prefix(static_cast<size_t>(n));
         }
         block.clear();
@@ -107,7 +152,7 @@
     // Writes the bytes left after the last line, which include the form-feed line.
     flush();
     // A failing close also removes the file, since the data may not have been stored.
-    if (::close(fd) != 0) {
+    if (::close(file.release()) != 0) {
         const int error = errno;
         ::unlink(path.c_str());
         platform::fs::raiseFor(std::error_code(error, std::generic_category()), path);
